The Ethernet address this node announces for its tunnel address is taken from the last unicast source seen on the device, whoever sent that frame. When the adapter is bridged to a virtual machine or another network card, a guest's frame replaces the node's own address, and the next peer whose tunnel comes up is told that our tunnel address lives at the guest. Once the node has sent ARP or IPv4 from its tunnel address, announcements should keep using the Ethernet address behind it, whatever else crosses the device. Until then, learning should work as it does today.

`noteLocalSource` looks at two things only: that the frame holds an Ethernet header, and that its source address has no group bit. It then packs the source and stores it in `localMAC_` whenever it differs from the value already there. So the last unicast source always wins. `localMAC` hands that value out before it considers the adapter's own address, and its comment describes the value as what the local stack really sends from.

That description holds only while the local stack is the sole sender on the device. If the adapter is a port of a bridge, frames from a guest or from a machine on another card arrive with their own Ethernet source. The gratuitous ARP pairs whatever `localMAC` returns with this node's tunnel address, so the pair can join our IP address to somebody else's Ethernet address. Receivers then send our unicast traffic to the guest, which probably discards it because the destination IP is not its own. The announcement exists to re-point peers quickly, and here it points them the wrong way.

A concrete case: the tunnel address is 10.88.0.1, our stack sends an IPv4 packet from 02:00:00:00:00:0a, and then a guest sends one from 10.88.0.77 with source 02:00:00:00:00:0b. Under the present lines `localMAC_` goes from 0x102000000000A to 0x102000000000B, and the next announcement says that 10.88.0.1 is at the address ending in 0b. With the new rule the first packet stores 0x302000000000A, because its IPv4 source equals the tunnel address. The guest's packet leaves that value alone, so the announcement keeps the address ending in 0a.

The evidence needed is already in the frame. An ARP frame carries its sender's protocol address and an IPv4 frame carries its source address. If that address equals `localTunnelIP()`, the Ethernet source beside it is exactly the pair we want to announce. I record this as one more bit in the packed value, above the 48 address bits and next to `kMACKnown`. A single atomic therefore still holds the whole state, no reader can see an address without its standing, and no new member is needed in the engine.

The stricter alternative is to learn from nothing but frames that carry the tunnel address. I decide against it, because a node that has so far sent other traffic, such as an ARP probe with sender 0.0.0.0, would lose an address it learns today. Preferring the adapter's reported address over everything is also wrong: on a bridge the stack may send from the bridge's address rather than the adapter's, which is probably why observed traffic comes first in `localMAC`. So an unconfirmed source is still noted while nothing better is known, and it stops counting once a confirmed one exists. The order in `localMAC` stays as it is.

A confirmed address must not be frozen, however. If the adapter's Ethernet address changes while the engine runs, the next ARP or IPv4 frame from the tunnel address confirms the new one and replaces the old. Routed packets that leave with our Ethernet source but a foreign IP source neither confirm an address nor displace a confirmed one. If the slot changes under `AutoRole`, the confirmed address stays valid, since the same stack moves to the new IP address, and later frames are compared with the new one.

Cost matters because the frame pump calls `noteLocalSource`, and `localTunnelIP` may build and parse a CIDR string. The function therefore first compares the stored value with this source in its confirmed form and returns if they match, which covers ordinary traffic from our own stack. The tunnel address is worked out only when the frame carries an IPv4 sender and its source is not already confirmed. No lock is involved: `localTunnelIP` reads the configuration and the atomic `localSlot_`.

Reading the sender needs its own bounds. `noteLocalSource` guarantees only the Ethernet header, so the helper requires `tap::kARPFrameMin` bytes for ARP and `tap::kIPv4FrameMin` bytes for IPv4 before it touches an address. Shorter frames and other EtherTypes yield no sender and fall back to the unconfirmed path. The explicit check that a sender is present is needed too, because two empty optionals compare equal, and a frame without a sender would otherwise confirm its source whenever the tunnel address is unavailable.

Tests should pin down the order of events through `noteLocalSource` and `localMAC`. A frame from the tunnel address followed by a foreign one must keep the first source, for both ARP and IPv4. A foreign frame followed by one from the tunnel address must end with the second. Two frames without the tunnel address must still end with the later source, and a second Ethernet source that carries the tunnel address must replace the confirmed one. A truncated ARP frame must not confirm anything.

@@ -5,6 +5,10 @@
 // for the tunnel address, sent through the new tunnel alone (never to the
 // local device), re-points their switching at once, and their stacks'
 // caches with it.
+//
+// The Ethernet address announced has to be the one behind the tunnel
+// address. A bridged adapter also carries frames of other machines, so a
+// source seen together with the tunnel address outranks any other.
 #include <algorithm>
 
 #include "client/internal/engine.h"
@@ -14,7 +18,14 @@
 
 namespace {
 
+// Flags of a packed address, above its 48 bits, so that unpacking drops
+// them: an address is there at all, and it was seen as the source of a
+// frame sent from this node's tunnel address.
 constexpr std::uint64_t kMACKnown = std::uint64_t{1} << 48;
+constexpr std::uint64_t kMACConfirmed = std::uint64_t{1} << 49;
+
+// Where the source address of an IPv4 packet starts in its frame.
+constexpr std::size_t kIPv4SenderAt = kEthernetHeaderSize + 12;
 
 std::uint64_t PackMAC(base::ByteView mac) {
   std::uint64_t v = kMACKnown;
@@ -28,6 +39,28 @@
   for (std::size_t i = 0; i < kEthernetAddrSize; ++i)
     m[i] = static_cast<std::uint8_t>(v >> (8 * (kEthernetAddrSize - 1 - i)));
   return m;
+}
+
+// The IPv4 address an ARP or IPv4 frame says it was sent from; none for
+// other frames and for truncated ones. The frame holds at least an Ethernet
+// header.
+std::optional<std::array<std::uint8_t, 4>> SenderIPv4(base::ByteView frame) {
+  std::size_t at = 0;
+  switch (base::U16BE(frame.data() + tap::kEthTypeOffset)) {
+    case tap::kEthTypeARP:
+      if (frame.size() < tap::kARPFrameMin) return std::nullopt;
+      at = tap::kARPSenderIPOffset;
+      break;
+    case tap::kEthTypeIPv4:
+      if (frame.size() < tap::kIPv4FrameMin) return std::nullopt;
+      at = kIPv4SenderAt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::array<std::uint8_t, 4> ip{};
+  std::copy_n(frame.data() + at, ip.size(), ip.begin());
+  return ip;
 }
 
 }  // namespace
@@ -54,12 +87,22 @@
 void meshEngine::noteLocalSource(base::ByteView frame) {
   if (frame.size() < kEthernetHeaderSize || (frame[kEthernetAddrSize] & 1) != 0) return;
   const std::uint64_t v = PackMAC(frame.subspan(kEthernetAddrSize, kEthernetAddrSize));
-  if (localMAC_.load(std::memory_order_relaxed) != v) localMAC_.store(v, std::memory_order_relaxed);
+  const std::uint64_t noted = localMAC_.load(std::memory_order_relaxed);
+  // The usual case, left before the tunnel address is worked out.
+  if (noted == (v | kMACConfirmed)) return;
+  const auto sender = SenderIPv4(frame);
+  if (sender && sender == localTunnelIP()) {
+    localMAC_.store(v | kMACConfirmed, std::memory_order_relaxed);
+  } else if ((noted & kMACConfirmed) == 0 && noted != v) {
+    // Only a guess, good until a frame from the tunnel address settles it.
+    localMAC_.store(v, std::memory_order_relaxed);
+  }
 }
 
 std::optional<MAC> meshEngine::localMAC() const {
-  // What the local stack really sends from comes first; the adapter's own
-  // address covers a node that has sent nothing yet (a fresh restart).
+  // The source noted from outgoing frames comes first (noteLocalSource
+  // prefers the one behind the tunnel address); the adapter's own address
+  // covers a node that has sent nothing yet (a fresh restart).
   if (const std::uint64_t v = localMAC_.load(std::memory_order_relaxed); v != 0) return UnpackMAC(v);
   if (dev_) return tap::HardwareAddressOf(*dev_);
   return std::nullopt;
